Each batch throws away huge-page memory that is already faulted in. A batch that ends partway through a 2 MiB page unmaps the rest of that page, which breaks the page up under the live arena, and the next batch then maps a fresh region and pays for another fault. An arena that CPython frees during a batch is also unmapped, even when the next arena would be cut right after it. We want such memory reused, within a batch and from one batch to the next, with less than one huge page held between batches.

`Allocate` cuts arenas from a region of `kRegion` bytes, which is 64 MiB, by advancing `g_state.next` and reducing `g_state.left`. The destructor of `HugeArenas` unmaps whatever is left and resets the whole state with `g_state = State{}`. Each batch that needs an arena therefore starts with `left` at 0 and has to obtain a new region, however little of the previous one was used.

That would be harmless if the remainder were always untouched, and the comment on `kRegion` says it is. With huge pages this holds only at a 2 MiB boundary. CPython's arenas are 1 MiB in this program's setting, so two of them share a huge page, and the first write to the first one faults in both halves. If the batch stops there, the destructor unmaps a half that the kernel has already zeroed. The partial unmap also forces the kernel to split the huge mapping, so the arena that stays alive probably loses its huge page as well.

Take a region at address B, aligned to 2 MiB, and a batch that needs one 1 MiB arena. Today `next` becomes B + 1 MiB, `left` becomes 63 MiB, and the destructor unmaps all 63 MiB. A second batch of the same kind maps another 64 MiB and faults another huge page. With the new code the destructor finds 1 MiB of the current page used, keeps the other 1 MiB and unmaps the 62 MiB after it. The second batch then finds `left` equal to the size it wants, receives B + 1 MiB, and needs neither a new region nor a new huge-page fault.

The simplest alternative is to leave the entire remainder mapped between batches. It would save the mapping calls too, but up to 63 MiB of address space would stay reserved for as long as the process lives, and that counts against an address-space limit. The untouched pages have cost nothing but a mapping, so giving them back loses little. The valuable part is the rest of the page that is already in use, and keeping just that bounds the reserve at less than `kHugePage`. I therefore compute the distance from `next` to the next 2 MiB boundary in `PageRest` and let `TrimRegion` unmap everything beyond it.

The boundary cases follow from that computation. If `next` is exactly on a boundary, for example after two 1 MiB arenas, `PageRest` returns 0 and the entire remainder goes, as it does today. If the region is used up, `left` is 0 and `TrimRegion` returns without calling `munmap`. If a batch never asks for an arena, `next` and `left` still describe the piece kept from the batch before, and trimming it again changes nothing. A null `next` also gives 0, so an object that is made and destroyed before any arena was needed is safe.

The same waste exists inside a batch. `Free` passes every arena to the previous allocator, which unmaps it, even when that arena ends exactly where the rest of the region begins. Suppose three 1 MiB arenas have been cut and the third is freed. Now the memory from B + 2 MiB is unmapped and the next arena comes from B + 3 MiB, the second half of a page that has just been broken up. With the new code `next` moves back to B + 2 MiB, `left` grows from 61 MiB to 62 MiB, and the next arena reuses the page whole.

I limit this to the adjacent arena on purpose. A list of spare arenas would catch more cases, but it would need a cap and its own cleanup, and I do not know that arenas are freed often enough during a batch to justify it. The adjacency test is safe even for an arena that did not come from the current region, because all arenas in play are mappings that may be released with `munmap`, and joining two neighbouring ones keeps that true. The reused memory is not zeroed, which is acceptable because CPython's arena interface promises nothing about the contents of a new arena.

The state can no longer be reset wholesale in the destructor, since that would forget the kept piece and leak it. I restore the allocator, trim, and then clear `previous` and `active` individually, leaving `next` and `left` alone. `active` still has to become false so that the next `HugeArenas` can install itself. All of this runs with the GIL held, as the header requires of the object's lifetime, so the longer-lived fields need no lock.

`Allocate` changes only where it discards a remainder too small for the request: it now calls `TrimRegion(0)`, which unmaps the same bytes and sets `left` to 0. When `AllocateLarge` throws, the fallback to the previous allocator still applies. The comments on `kRegion` and on `next` have to change, because a remainder now survives between batches.

A test should run several small batches in a row, keep their results alive, and check that the strings are intact after later batches and after the earlier results are dropped. That exercises an arena and its kept neighbour being released at different times. On Linux it could also read the process's mappings and check that repeated batches leave no growing reserve. The number of huge-page faults depends on the kernel's settings, so I would not assert it.

@@ -20,23 +20,41 @@
 
 namespace {
 
-// Arenas are cut from regions of this size; the part of the last region no
-// arena took is given back untouched.
+// Arenas are cut from regions of this size. When a batch ends, the rest of the
+// huge page its last arena ends in is kept for the next batch, as it is most
+// likely faulted in already; the pages after it are given back untouched.
 constexpr std::size_t kRegion = std::size_t{64} << 20;
+// What AllocateLarge aligns a region to.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 struct State {
   PyObjectArenaAllocator previous{};
   bool active = false;
-  char* next = nullptr;  // the rest of the current region
+  // The rest of the current region; between batches, less than a huge page of
+  // it. Both outlive the HugeArenas that mapped the region.
+  char* next = nullptr;
   std::size_t left = 0;
 };
 // Touched only with the GIL held.
 State g_state;
 
+// Gives back the rest of the current region but for its first keep bytes.
+void TrimRegion(std::size_t keep) {
+  if (g_state.left <= keep) return;
+  munmap(g_state.next + keep, g_state.left - keep);
+  g_state.left = keep;
+}
+
+// The bytes from next to the end of the huge page an arena has begun; 0 when
+// next is at the start of a page, of which no arena has any part.
+std::size_t PageRest() {
+  const std::size_t used = reinterpret_cast<std::uintptr_t>(g_state.next) % kHugePage;
+  return used == 0 ? 0 : kHugePage - used;
+}
+
 void* Allocate(void*, std::size_t size) {
   if (g_state.left < size) {
-    if (g_state.left != 0) munmap(g_state.next, g_state.left);
-    g_state.left = 0;
+    TrimRegion(0);
     const std::size_t region = size > kRegion ? size : kRegion;
     try {
       g_state.next = static_cast<char*>(AllocateLarge(region));
@@ -51,7 +69,18 @@
   return arena;
 }
 
-void Free(void*, void* arena, std::size_t size) { g_state.previous.free(g_state.previous.ctx, arena, size); }
+// An arena that ends where the rest of the region begins rejoins it, so that
+// the next arena finds its huge page whole and faulted in; CPython does not
+// count on a new arena being zeroed. Any other arena is unmapped.
+void Free(void*, void* arena, std::size_t size) {
+  char* const start = static_cast<char*>(arena);
+  if (start + size == g_state.next) {
+    g_state.next = start;
+    g_state.left += size;
+    return;
+  }
+  g_state.previous.free(g_state.previous.ctx, arena, size);
+}
 
 // CPython's own arena allocator frees with munmap, as ours must be freed:
 // told by the object file its functions live in.
@@ -79,8 +108,10 @@
 HugeArenas::~HugeArenas() {
   if (!installed_) return;
   PyObject_SetArenaAllocator(&g_state.previous);
-  if (g_state.left != 0) munmap(g_state.next, g_state.left);
-  g_state = State{};
+  // next and left stay as they are: the next batch goes on from there.
+  TrimRegion(PageRest());
+  g_state.previous = PyObjectArenaAllocator{};
+  g_state.active = false;
 }
 
 #else
